Several tests of the per-frame update check that something happens but not the limits their comments promise. A cue timeline restarted mid-run, a trigger area left and re-entered, convoy vehicle 309 or the turned-down siren coming early, or a charge hint shown without item 72 or away from region 9 would all go unnoticed. Please pin those limits. Also cover route links once the dump falls, enemy skill near zero, the boat's fail deadline against the prisoner's, a win that becomes complete late, and spawn points after the squad moves on. Existing checks must stay as strict.

The update tests I want to strengthen share one weakness: they prove that an action happens, but they leave open when it must not happen. A one-shot that fires again on re-entry, or a timer that runs out early, would pass most of them. I want each rule checked from both sides, without changing anything in the mission itself.

The clearest case is the cue timeline. The comment at the end of the loop says that a second start during the run was ignored, yet the only later start in those lines comes after the timeline has stopped. The check after that start also counts just one `SoundPlayAtObject`, so it does not show that the cues run again. I reduce the comment to what the loop really does and give the claim its own test.

That test starts the timeline, runs two frames of 25 ms and raises the same waypoint event again. Word 124 reads 0 once the timeline has stopped, so a non-zero value shows that it is still running, and the second event must leave that value alone. I do not assume whether the word holds a time or a counter, so I compare it immediately before and after the event. Another 66 frames of 25 ms cover 1650 ms. The whole log must then hold waypoints 320 to 349 once each and the two shouts once each. A start after the stop must give the full list again.

For the route links, the present lines end once vehicle 141's request has put set A in force. I continue from there. A repeated request must link nothing, because set A already applies. When 47 leaves `world.alive`, the dump is down and set B must return with 43 unlinks and no links. A further request with the dump gone must change nothing. The 43 is the count the test already expects when a request stands without the dump, so I am applying a known rule to a longer sequence.

The trigger loop runs five frames of 100 ms inside the region and counts each call once. This catches a trigger that repeats on every frame, but not one that re-arms when the side leaves. I now run two frames outside first and require none of the listed calls. After the five frames I take the side out and bring it back before the log is read. The existing count of exactly 1 then covers both visits, so the old assertion becomes stricter without a change to its text.

I keep the extra trigger frames at the default 16 ms step. The whole sequence stays short, and later timed actions are unlikely to mix with the calls being counted. A separate re-entry test would have needed a second copy of the region table, and the two copies could drift apart.

The convoy test shows that 301 has left by 1001 ms after the start and then jumps to 2001 ms. If 309 left at 1100 ms, the log after the jump would be the same and the test would pass. I add one frame at 1951 ms, where `UnitGoToWaypoint` must still have been called once only. I stay 49 ms short of two seconds on purpose, because the test does not settle whether 309's second counts from the common start or from the moment 301 leaves.

The skill table's last line has two clamped cases, average 2 on the lowest difficulty and average 1 on neither extreme. Nothing there clamps on the highest difficulty. With average 0 and the highest flag set, one below is -1, so the expected call is `SideSetSkillLevel(1, 0)`. With average 1 it is also 0, but without clamping. I add values on both sides of zero for the three offsets, for example average 4 on the lowest difficulty giving 1 and average 3 giving 0.

The boat's failure is tested alone, with the deadline at the event time plus 2000. I add a test in which the prisoner is lost while that deadline runs. A dead prisoner would ask for 3000 ms, which is later, so the deadline must stay at 2000. A prisoner out of play asks for 330 ms, and the first frame after the event comes 16 ms later, so the deadline must move to 346 ms after the event. Each case then steps onto the deadline, where the result is still 0, and one millisecond past it, where the result is 1.

The end check needs a case where the last condition arrives during play. An implementation that looked only on the first frame could pass the single-frame check that closes the present test. The new test holds one condition back for three frames, expects no result, supplies it and expects the win on the next frame with a score of 55. One case has unit 0 out of play and the prisoner away from the boat, which confirms that unit 0's absence excuses only unit 0.

The part with hints switched off sets both `GruntCarriesItemId` and `RegionContainsPlayer` to 1, so it cannot tell whether either answer matters. I turn it into four combinations. The case with both set keeps its exact log, including the order of the two calls. The other three only require that no `MessageShowText` appears, since the order in which the two questions are asked is not something I want to fix. I keep these cases inside the same test so that the combination with both answers set runs against the same world as before.

For the siren, the present lines add 30000 ms in one jump and look at the last `SoundChannelSetParam`. A siren turned down after ten seconds would satisfy that. I split the jump into 29000 and 1000. After the first part the last call must still be `SoundChannelSetParam(0, 0)`, and after the second the existing expectation of 0.05 applies. The extra frame adds one millisecond, so the final check still runs past the 30 seconds.

The spawn-point table tests region 16 with the prisoner held, but not with the prisoner freed and the dump still standing. It also lacks the case where both goals are met and the squad has not arrived. I add both, and regions 3 and 4 together, where points 0 to 5 must all close. After each case the side leaves its regions for five more frames, and the states and counts must hold. The `DebugPrintf` count moves behind those frames, so it also covers a spawn that repeats after the squad has gone.

Some of these expectations rest on rules stated in comments rather than on an assertion that already exists, mainly the ignored second start and the spent triggers. They are probably what the mission does, but the full test program has to be run to confirm it. If one fails, either the comment or the mission is wrong, and I would settle that before weakening the check. All the new code uses the fixture and the recording table as they are, so no new header is needed.

@@ -37,11 +37,37 @@
         << "309 near the cue at waypoint 330, then both outright";
     EXPECT_EQ(Word(Saved(), 124), 0u) << "stopped";
     table.ClearCalls();
-    // A second start while it ran was ignored; after it stopped, a new start
-    // runs it again.
+    // After it stopped, a new start is taken.
     world.Raise(MEV_WAYPOINT_REACHED, {271, 261});
     EXPECT_EQ(table.Count("SoundPlayAtObject"), 1u);
   }
+}
+
+// A start while the timeline runs changes nothing: no second shout, no cue
+// twice.  Once it has stopped, a new start runs every cue again.
+TEST_F(Mission1Test, CueTimelineIgnoresAStartWhileItRuns) {
+  std::vector<int> everyCue;
+  for (int w = 320; w <= 349; ++w) everyCue.push_back(w);
+  StartPlay();
+  world.alive = {0, 31, 301, 309, 47};
+  table.ClearCalls();
+  world.Raise(MEV_WAYPOINT_REACHED, {271, 261});
+  world.Frames(2, 25);
+  const std::uint32_t running = Word(Saved(), 124);
+  EXPECT_NE(running, 0u) << "still running";
+  world.Raise(MEV_WAYPOINT_REACHED, {271, 261});
+  EXPECT_EQ(Word(Saved(), 124), running) << "not started afresh";
+  world.Frames(66, 25);
+  EXPECT_EQ(CueWaypoints(table), everyCue);
+  EXPECT_EQ(table.Log({"SoundPlayAtObject"}),
+            (std::vector<std::string>{"SoundPlayAtObject(271, 3438, ptr, 10000)",
+                                      "SoundPlayAtObject(31, 3093, ptr, 1000)"}));
+  EXPECT_EQ(Word(Saved(), 124), 0u) << "stopped";
+  table.ClearCalls();
+  world.Raise(MEV_WAYPOINT_REACHED, {271, 261});
+  world.Frames(66, 25);
+  EXPECT_EQ(CueWaypoints(table), everyCue) << "the second run";
+  EXPECT_EQ(Word(Saved(), 124), 0u) << "stopped again";
 }
 
 TEST_F(Mission1Test, RouteLinkSetsFollowTheRequestAndTheDump) {
@@ -73,6 +99,24 @@
   EXPECT_EQ(table.Count("RouteMarkerUnlink"), 0u);
   EXPECT_EQ(table.CallsOf("RouteMarkerLink").front()->ToString(), "RouteMarkerLink(151, 152, 1)");
   EXPECT_EQ(table.CallsOf("RouteMarkerLink").back()->ToString(), "RouteMarkerLink(8, 1129, 1)");
+  // Asked for again while it is in force: nothing is linked twice.
+  table.ClearCalls();
+  world.Raise(MEV_WAYPOINT_REACHED, {141, 158});
+  world.Frames(3);
+  EXPECT_EQ(table.Count("RouteMarkerLink"), 0u);
+  EXPECT_EQ(table.Count("RouteMarkerUnlink"), 0u);
+  // The dump falls with the request still standing: set B again, once.
+  world.alive.erase(47);
+  table.ClearCalls();
+  world.Frames(3);
+  EXPECT_EQ(table.Count("RouteMarkerUnlink"), 43u);
+  EXPECT_EQ(table.Count("RouteMarkerLink"), 0u);
+  // With the dump gone a request no longer brings set A back.
+  table.ClearCalls();
+  world.Raise(MEV_WAYPOINT_REACHED, {141, 158});
+  world.Frames(3);
+  EXPECT_EQ(table.Count("RouteMarkerLink"), 0u);
+  EXPECT_EQ(table.Count("RouteMarkerUnlink"), 0u);
 }
 
 // Each trigger fires once however long its condition holds.
@@ -99,9 +143,21 @@
   for (const Case& c : cases) {
     StartPlay();
     world.alive = {0, 31, 47};
+    // Outside the region nothing of it happens.
+    world.sideInRegion.clear();
+    table.ClearCalls();
+    world.Frames(2);
+    const std::vector<std::string> before = table.Log();
+    for (const std::string& call : c.calls)
+      EXPECT_EQ(std::count(before.begin(), before.end(), call), 0) << call << " before region " << *c.regions.begin();
     world.sideInRegion = c.regions;
     table.ClearCalls();
     world.Frames(5, 100);
+    // Out of the region and back in: the trigger is spent.
+    world.sideInRegion.clear();
+    world.Frames(2);
+    world.sideInRegion = c.regions;
+    world.Frames(2);
     const std::vector<std::string> log = table.Log();
     for (const std::string& call : c.calls)
       EXPECT_EQ(std::count(log.begin(), log.end(), call), 1) << call << " in region " << *c.regions.begin();
@@ -121,6 +177,10 @@
   world.gameTime = started + 1000;
   world.Frames(1, 1);
   EXPECT_EQ(table.Log({"UnitGoToWaypoint"}), (std::vector<std::string>{"UnitGoToWaypoint(301, 241)"}));
+  // The next one keeps its distance: not yet shortly before two seconds.
+  world.gameTime = started + 1950;
+  world.Frames(1, 1);
+  EXPECT_EQ(table.Count("UnitGoToWaypoint"), 1u) << "309 still waits";
   world.gameTime = started + 2001;
   world.Frames(1, 1);
   world.Frames(10);
@@ -183,6 +243,11 @@
       {5, 1, 0, "SideSetSkillLevel(1, 2)"}, {5, 0, 1, "SideSetSkillLevel(1, 4)"},
       {5, 0, 0, "SideSetSkillLevel(1, 3)"}, {5, 1, 1, "SideSetSkillLevel(1, 2)"},
       {2, 1, 0, "SideSetSkillLevel(1, 0)"}, {1, 0, 0, "SideSetSkillLevel(1, 0)"},
+      // Either side of the floor for each of the three offsets.
+      {4, 1, 0, "SideSetSkillLevel(1, 1)"}, {3, 1, 0, "SideSetSkillLevel(1, 0)"},
+      {3, 0, 0, "SideSetSkillLevel(1, 1)"}, {2, 0, 0, "SideSetSkillLevel(1, 0)"},
+      {2, 0, 1, "SideSetSkillLevel(1, 1)"}, {1, 0, 1, "SideSetSkillLevel(1, 0)"},
+      {0, 0, 1, "SideSetSkillLevel(1, 0)"}, {0, 1, 0, "SideSetSkillLevel(1, 0)"},
   };
   for (const Case& c : cases) {
     table.SetAnswer("SideGetAverageSkill", ScriptAnswer::Int(c.average));
@@ -256,6 +321,40 @@
   EXPECT_EQ(Word(Saved(), 36), at + 2000);
 }
 
+// The boat's two seconds and the prisoner's fail checks share one deadline:
+// a later one leaves it alone, an earlier one takes its place.
+TEST_F(Mission1Test, BoatDeadlineGivesWayOnlyToAnEarlierOne) {
+  struct Case {
+    const char* what;
+    std::set<int> out, alive;  // from the first frame after the boat is lost
+    std::uint32_t failAfter;   // ms after the boat is lost
+  };
+  const Case cases[] = {
+      {"boat alone", {}, {0, 31, 47}, 2000},
+      {"prisoner dead too, 3000 is later", {}, {0, 47}, 2000},
+      {"prisoner out of play too, 330 is earlier", {31}, {0, 47}, 16 + 330},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartPlay();
+    world.missionResult = 0;
+    world.outOfPlay.clear();
+    world.alive = {0, 31, 47};
+    world.Raise(MEV_VEHICLE_DESTROYED, {76, -1});
+    const std::uint32_t at = world.gameTime;
+    EXPECT_EQ(Word(Saved(), 36), at + 2000);
+    world.outOfPlay = c.out;
+    world.alive = c.alive;
+    world.Frames(2);
+    EXPECT_EQ(Word(Saved(), 36), at + c.failAfter);
+    world.gameTime = at + c.failAfter - 1;
+    world.Frames(1, 1);
+    EXPECT_EQ(world.missionResult, 0) << "on the deadline";
+    world.Frames(1, 1);
+    EXPECT_EQ(world.missionResult, 1) << "past the deadline";
+  }
+}
+
 // The win: the boat at the pier, the prisoner free, the dump gone, both men
 // at the boat and the squad out of play.
 TEST_F(Mission1Test, EndCheckWinsOnlyWithEveryCondition) {
@@ -301,6 +400,43 @@
   EXPECT_EQ(world.missionResult, 2);
 }
 
+// The check goes on while a condition is missing, and the win comes on the
+// first frame with all of them.  Unit 0 out of play excuses unit 0 alone.
+TEST_F(Mission1Test, EndCheckWinsOnTheFrameTheLastConditionIsMet) {
+  struct Case {
+    const char* what;
+    bool prisonerNear, unitZeroNear, unitZeroOut, sideOut;  // at first
+  };
+  const Case cases[] = {
+      {"the prisoner comes last", false, true, false, true},
+      {"unit 0 comes last", true, false, false, true},
+      {"the side leaves last", true, true, false, false},
+      {"unit 0 out of play, the prisoner comes last", false, false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartPlay(Block({{20, 1}, {12, 1}, {7, 1}}));
+    world.alive = {0, 31};
+    world.score = 0;
+    world.missionResult = 0;
+    world.outOfPlay.clear();
+    if (c.unitZeroOut) world.outOfPlay.insert(0);
+    world.nearObject.clear();
+    if (c.prisonerNear) world.nearObject.insert({31, 76});
+    if (c.unitZeroNear) world.nearObject.insert({0, 76});
+    world.sideOutOfPlay = c.sideOut;
+    world.Frames(3);
+    EXPECT_EQ(world.missionResult, 0) << "one condition missing";
+    EXPECT_EQ(world.score, 0);
+    world.nearObject.insert({31, 76});
+    if (!c.unitZeroOut) world.nearObject.insert({0, 76});
+    world.sideOutOfPlay = 1;
+    world.Frames(1);
+    EXPECT_EQ(world.missionResult, 2) << "every condition met";
+    EXPECT_EQ(world.score, 55);
+  }
+}
+
 TEST_F(Mission1Test, HintFollowsTheFirstUnmetGoal) {
   struct Case {
     std::uint32_t freed, item71, item72, dump;
@@ -334,16 +470,27 @@
     EXPECT_EQ(table.Log({"InputGetActionKeyText"}), (std::vector<std::string>{"InputGetActionKeyText(14)"}));
   }
   // Hints off (the objectives screen was shown): the charge hint in region 9
-  // when player 0's soldier carries item 72.
-  StartPlay(Block({{56, 0}}));
-  world.alive = {0, 31, 47};
-  world.movieCameraIdle = 1;
-  table.SetAnswer("GruntCarriesItemId", ScriptAnswer::Int(1));
-  table.SetAnswer("RegionContainsPlayer", ScriptAnswer::Int(1));
-  table.ClearCalls();
-  world.Frames(1);
-  EXPECT_EQ(table.Log({"MessageShowText", "GruntCarriesItemId"}),
-            (std::vector<std::string>{"GruntCarriesItemId(0, 72)", "MessageShowText(" + Text(0x10F55A6Bu) + ")"}));
+  // when player 0's soldier carries item 72, and no hint at all when he does
+  // not carry it or is elsewhere.
+  struct ChargeCase {
+    int carries, inRegion;
+  };
+  const ChargeCase chargeCases[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+  for (const ChargeCase& c : chargeCases) {
+    StartPlay(Block({{56, 0}}));
+    world.alive = {0, 31, 47};
+    world.movieCameraIdle = 1;
+    table.SetAnswer("GruntCarriesItemId", ScriptAnswer::Int(c.carries));
+    table.SetAnswer("RegionContainsPlayer", ScriptAnswer::Int(c.inRegion));
+    table.ClearCalls();
+    world.Frames(1);
+    if (c.carries && c.inRegion) {
+      EXPECT_EQ(table.Log({"MessageShowText", "GruntCarriesItemId"}),
+                (std::vector<std::string>{"GruntCarriesItemId(0, 72)", "MessageShowText(" + Text(0x10F55A6Bu) + ")"}));
+    } else {
+      EXPECT_EQ(table.Count("MessageShowText"), 0u) << "carries " << c.carries << " in region " << c.inRegion;
+    }
+  }
 }
 
 TEST_F(Mission1Test, DelayedAlarmRaisesTheAlarmOnceAfterTenSeconds) {
@@ -364,7 +511,10 @@
             (std::vector<std::string>{"SoundChannelDisable(0)", "SoundChannelEnable(0)",
                                       "SoundChannelSetParam(0, 0)"}));
   // The siren turned down 30 s later; no second alarm.
-  world.gameTime += 30000;
+  world.gameTime += 29000;
+  world.Frames(1, 1);
+  EXPECT_EQ(table.Log({"SoundChannelSetParam"}).back(), "SoundChannelSetParam(0, 0)") << "a second too early";
+  world.gameTime += 1000;
   world.Frames(2, 1);
   EXPECT_EQ(table.Log({"SoundChannelSetParam"}).back(), "SoundChannelSetParam(0, 0.05)");
   EXPECT_EQ(table.Count("ScreenShowMessage"), 1u);
@@ -387,7 +537,11 @@
       {"region 4", {4}, Block({}), {0, 0, 2, 2, 2, 2, 0, 0, 0}, kCounts},
       {"region 6 before the alarm", {6}, Block({}), {0, 0, 0, 0, 0, 0, 0, 0, 0}, kCounts},
       {"region 6 after the alarm", {6}, Block({{8, 1}}), {0, 0, 0, 0, 0, 0, 0, 0, 2}, kCounts},
+      {"regions 3 and 4 together", {3, 4}, Block({}), {2, 2, 2, 2, 2, 2, 0, 0, 0}, kCounts},
       {"region 16, prisoner held", {16}, Block({{7, 1}}), {0, 0, 0, 0, 0, 0, 0, 0, 0}, kCounts},
+      {"region 16, dump standing", {16}, Block({{12, 1}}), {0, 0, 0, 0, 0, 0, 0, 0, 0}, kCounts},
+      {"prisoner freed and dump down, region 16 not reached", {}, Block({{7, 1}, {12, 1}}),
+       {0, 0, 0, 0, 0, 0, 0, 0, 0}, kCounts},
       {"region 16, prisoner freed and dump down", {16}, Block({{7, 1}, {12, 1}}),
        {0, 0, 0, 1, 1, 1, 0, 0, 0}, {1, 1, 3, 4, 4, 4, 1, 0, 2}},
   };
@@ -403,6 +557,14 @@
       EXPECT_EQ(world.spawnPoints[n].state, c.states[n]) << "spawn point " << n;
       EXPECT_EQ(world.spawnPoints[n].usesLeft, c.counts[n]) << "spawn point " << n;
     }
+    // The squad moves on: what closed stays closed, what woke stays awake,
+    // and no soldier is added a second time.
+    world.sideInRegion.clear();
+    world.Frames(5, 100);
+    for (int n = 0; n < 9; ++n) {
+      EXPECT_EQ(world.spawnPoints[n].state, c.states[n]) << "spawn point " << n << " after leaving";
+      EXPECT_EQ(world.spawnPoints[n].usesLeft, c.counts[n]) << "spawn point " << n << " after leaving";
+    }
     EXPECT_EQ(table.Count("DebugPrintf"), c.counts[3] == 4 ? 1u : 0u);
   }
 }
